The help dialogs can open looking wrong without leaving any trace. The About box shows an empty field when a fact such as the history folder is missing. The text box can come up blank, in a font that is not really fixed-pitch, or with a line too long for the screen.

Please log a warning in each of these cases that says which box or field is affected. The text box's computed size should also be available as debug output, off by default. The log must not contain the configured paths, and the dialogs themselves should look and behave as before.

Both builders accept whatever they are given and say nothing about it. In makeAboutBox the callback hands each entry of texts to showFact, so an empty facts.historyFolder simply becomes an empty line with a Copy button. In makeTextBox the result of text() goes straight into setPlainText, so an empty string gives a blank view. In either case the dialog opens normally, and nothing records that its input was missing.

The font and the size have the same problem. ScriptFonts::fixed returns a request for a font, and the platform may substitute another family, in which case the columns of a help text no longer line up. The size is bounded to nine tenths of the parent's available screen, but the view's minimum width stays at widest + 40. If the bound falls below that minimum, the layout probably keeps the box wider than the screen allows. From a description such as "the box looks odd", neither cause can be told from the other.

I want a logging category, lcHelpBoxes, named app.helpboxes, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the routine size message stays quiet until someone enables debug output for that category. A plain qWarning would also work, but it could not be filtered separately from the rest of the program, and the size message needs exactly that kind of switch.

For the About box I check the fields once, after setRetranslate has filled them. A check inside showFact would be shorter, but it runs again on every language change and would repeat the same warning, although the facts are copied into the closure and cannot change. The warning names the field by its objectName, which is the untranslated caption, so the message reads the same in every language. It does not print any fact, because a configuration path can contain the user's name. With an empty history folder, the present code shows a blank field and logs nothing; the new code shows the same blank field and warns about "History folder".

The text box is different, because its callback asks for the text and the font again in each language. One translation could be empty or one script's font could be substituted while the others are fine, so those two checks belong inside the callback. Repeating them is useful there, since each message describes the state after that particular switch. I keep the result of text() in a local variable so that the function is still called once per retranslation, and the closure also captures title in order to name the box.

To test the pitch I compare the advances of i and W in the view's font. QFontInfo could report whether the matched font claims to be fixed-pitch, but the measured widths are what decides whether columns align, and they make the message more informative. If both letters measure 8 px, nothing is logged. If i measures 4 px and W measures 13 px, the warning gives both widths and the families that were requested.

For the size I keep the unbounded value in wanted and compare the bounded width with view->minimumWidth(). Take a line height of 15 px and an available screen area of 1920 by 1040. A widest line of 600 px asks for 670 by 600, which fits, so only the debug message applies. A widest line of 2000 px asks for 2070 by 600 and is bounded to 1728 by 600, while the view needs 2040 px. The present code resizes to 1728 by 600 silently; the new code makes the same resize call and warns with 2040 and 1728. Without a parent there is no bound, so the width is always widest + 70 and the warning cannot fire. The application passes its main window as parent, so the bound normally applies there.

A test can use QTest::ignoreMessage to pin the warning for one empty fact and for an empty text. It should also check that a language change repeats the warning about the empty text but not the one about the empty fact. The pitch and size warnings depend on the installed fonts and the screen, so I would not assert exact pixel values for them.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings are shown by default; the sizes are debug output, seen only when the category's debug
+// messages are switched on.
+Q_LOGGING_CATEGORY(lcHelpBoxes, "app.helpboxes", QtInfoMsg)
 
 // A help box that sets its texts again when the language changes.
 class HelpBox : public QDialog {
@@ -162,6 +167,12 @@
             copies[i]->setText(HelpBoxes::tr("Copy"));
         }
     });
+    // The facts stay the same for the life of the box, so they are checked once. Their values are
+    // kept out of the log, since a path can hold the user's name.
+    for (const QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            qCWarning(lcHelpBoxes) << "The About box has no value for" << field->objectName();
+    }
     return box;
 }
 
@@ -175,10 +186,24 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(view);
     layout->addWidget(closeButton(box));
-    box->setRetranslate([view, text] {
+    box->setRetranslate([view, text, title] {
         view->setFont(
             ScriptFonts::fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF()));
-        view->setPlainText(text());
+        const QString shown = text();
+        view->setPlainText(shown);
+        // Checked on each retranslate, because the text and the font can both change with the
+        // language.
+        if (shown.isEmpty())
+            qCWarning(lcHelpBoxes) << "The text box" << title << "got an empty text";
+        // Columns line up only if a narrow and a wide letter take the same room.
+        const QFontMetrics pitch(view->font());
+        const int narrow = pitch.horizontalAdvance(u'i');
+        const int wide = pitch.horizontalAdvance(u'W');
+        if (narrow != wide) {
+            qCWarning(lcHelpBoxes) << "The text box" << title << "has no fixed-pitch font: asked for"
+                                   << view->font().families() << "and got i" << narrow << "px, W"
+                                   << wide << "px";
+        }
     });
     // Wide enough for the longest line, as tall as the screen allows.
     const QFontMetrics metrics(view->font());
@@ -187,9 +212,18 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     view->setMinimumWidth(widest + 40);
     // E.g. a widest line of 600 px and a line height of 15 px asks for 670 by 600.
-    QSize size(widest + 70, 40 * metrics.height());
+    const QSize wanted(widest + 70, 40 * metrics.height());
+    QSize size = wanted;
     if (parent && parent->screen())
         size = size.boundedTo(parent->screen()->availableGeometry().size() * 9 / 10);
+    qCDebug(lcHelpBoxes) << "The text box" << title << "wants" << wanted << "and is given" << size;
+    // The view keeps its minimum width whatever the screen allows, so a very long line can push
+    // the box past the bound.
+    if (size.width() < view->minimumWidth()) {
+        qCWarning(lcHelpBoxes) << "The text box" << title << "needs" << view->minimumWidth()
+                               << "px for its longest line, but the screen allows" << size.width()
+                               << "px";
+    }
     box->resize(size);
     return box;
 }
